The report tests leave out writing the web page to an already open device. We want them to show that the device receives exactly the page's bytes, and that a device with too little room gives a failure with a reason, so a truncated page cannot pass as written.

HtmlReport declares two forms of writeReport. One takes a folder and the other takes a QIODevice that is open for writing. The device form promises to return false, with the reason in error when one is given, if the device takes fewer bytes than the page has. The tests never call that form directly, so a short write that was reported as success could go unnoticed there. The folder form may pass through the same code, but that is only probable, and the folder test makes writing stop part-way by limiting the file size for the whole process.

I add a slot of its own before writingTheFile, because that function starts from paths in a temporary folder and a device needs none. A QBuffer covers the success case: its data must equal reportBytes for the same table. For the failures I use FailingDevice from the shared fakes, which accepts a given number of bytes and then refuses every write. The alternative is ScopedFileSizeLimit on a real file, but that limits the whole process and brings in the file system, while FailingDevice sets the limit on the one device.

The boundary matters most. For a page of n bytes, a device with room for n must give true and end with m_left at 0, while room for n - 1 must give false. Room for 0 makes the very first write fail, and room for n / 2 gives a partial write. These cases catch code that only checks for a negative result: with room for n - 1, a single write of the page returns n - 1, which is positive but still short. The error argument is optional, so each failing device is also written to once without it, and that call must return false as well.

For the reason I only require that error.number is no longer its default 0. DeviceIoError is probably the number used, but the declaration promises a reason without naming one, so I do not pin the value. The table contains "ë", which the page holds as a numeric reference, so the buffer comparison also covers encoded text. QBuffer probably already arrives through the GUI support header, but I include it explicitly because the test now names it.

@@ -9,6 +9,7 @@
 #include "ui/ReportFromList.h"
 #include "ui/frmMain.h"
 
+#include <QBuffer>
 #include <QTemporaryDir>
 
 #include <climits>
@@ -49,6 +50,26 @@
         QCOMPARE(
             HtmlReport::encodePageText(u"a\tb\x7F Zo\u00EB \u0100 x\U0001F600y"_s + QChar(0xD83D)),
             "a\tb\x7F Zo&#235; &#256; x&#128512;y&#65533;");
+    }
+
+    void writingToADevice() {
+        const ReportTable report{{u"Client"_s, u"Blocks"_s}, {{u"zo\u00EB"_s, u"12"_s}}};
+        const QByteArray page = HtmlReport::reportBytes(report);
+        QBuffer buffer;
+        QVERIFY(buffer.open(QIODevice::WriteOnly) && HtmlReport::writeReport(buffer, report));
+        QCOMPARE(buffer.data(), page);
+        FailingDevice exact(page.size()); // room for the page and not a byte more
+        QVERIFY(exact.open(QIODevice::WriteOnly) && HtmlReport::writeReport(exact, report));
+        QCOMPARE(exact.m_left, qint64(0));
+        // Too little room: none, half the page, all but its last byte.
+        for (const qsizetype room : {qsizetype(0), page.size() / 2, page.size() - 1}) {
+            FailingDevice device(room);
+            HtmlReport::ReportError error;
+            QVERIFY(device.open(QIODevice::WriteOnly));
+            QVERIFY(!HtmlReport::writeReport(device, report, &error));
+            QVERIFY(error.number != 0);
+            QVERIFY(!HtmlReport::writeReport(device, report)); // the reason is optional
+        }
     }
 
     void writingTheFile() {
